Several start-up tests say too little when they fail. The folder checks report only a number of entries, so a leftover file beside the installed copy or in the temporary folder stays unnamed. The command-line lookup test shows neither the real command line, nor the files it made, nor the questions asked. The cancelled-choice test prints a bare path, which is blank for a cancel, and the version test does not say which files had their versions read. These failures should carry that information, so that one run is enough to find the cause. Nothing being checked may become weaker.

The weakness is in what these tests print when they fail, not in what they check. Three of them walk a folder, raise a counter and compare it with 1u. If that comparison fails, the output holds two numbers and nothing else. The sandbox tree is removed after each test, so nobody can look into the folder afterwards. The names have to be part of the failure message, because that is the last moment at which they are available.

Take the check after InstallSelf as an example. Suppose the Windows folder ends up holding Hoist1.exe and a partial copy called Hoist1.tmp. Under the present lines entries is 2, the expected value is 1, and the message says just that. With a list of names compared against a vector holding "Hoist1.exe", the same situation prints both names. The reader learns at once that a temporary file survived and what it is called, which usually leads straight to the code that made it.

Comparing names is also slightly stricter than comparing a count. A folder with a single entry of the wrong name satisfies the counter but not the vector. That strictness is safe here. StartupCommand::kInstalledName is "Hoist1.exe", and the test with the blocking directory already requires WinDir() + "Hoist1.exe" to be a directory. A single entry in that folder can therefore only be that one. In the version test, the content check on target should give the same guarantee, since target is probably that same path.

The temporary folder needs a little more care. The present loop counts only entries whose name starts with temp_, because other things may legitimately be there. I keep that filter by giving the listing helper an optional prefix, and an empty prefix accepts every name. The check itself stays a size of 1u. I could compare the name with the file name of PlainScriptPath, but that assumes the deciphered copy lies directly in GetTempDir(). This is probably so, yet a change about diagnostics should not depend on it, so the message shows PlainScriptPath next to the names found.

The helper returns names in directory order, without sorting. The expected result always has exactly one element, so order cannot decide whether a check passes. It could only vary the order of names in a failure message, which does no harm. If a later test expects two or more entries, it has to sort them first, and I state the order in the helper's comment so that this does not come as a surprise.

FindsTheScript runs the same body for many parameters, and a failure there needs its inputs. Suppose a case makes prog/setup.ini and has the command line "@/nothing.ini", with the sandbox root at /tmp/box. If LoadScript found nothing, the ScriptPath check would print an empty string against the expected path and say nothing about the input. With the new trace, the failure also shows command line [/tmp/box/nothing.ini] and files made: [prog/setup.ini]. The expanded command line matters because it is the text that LoadScript really receives.

I use SCOPED_TRACE there instead of adding a message to each check. The four outcomes, namely ScriptPath, the questions, UninstallMode and RepairOffered, all depend on the same inputs, so one trace serves them together and cannot be forgotten when a check is added below it. Extending PrintTo for the parameter type is another option. However, googletest also uses that output when it lists tests, and I prefer not to put command lines with quotes and blanks there. A trace appears only when something fails.

A second trace has to come after Load, because the questions exist only once the script has been looked for. SCOPED_TRACE evaluates its text where it stands, so placing it earlier would always report zero questions. The text comes from a helper that gives the number of open-file dialogs, the number of questions, and the caption and text of each question. Question texts can contain line breaks, so I pass them through ::testing::PrintToString, which escapes them and keeps each question on one line.

The cancelled-choice test benefits from the same helper. Today both checks stream choice directly. For an empty choice, which is how AskOpenFile reports a cancel, that adds nothing to the message, so a failure looks as if no context had been given. With the new trace an empty choice appears as choice [], and a missing file appears as its path between the brackets. The dialog count also tells whether the choice was ever requested, which separates a skipped dialog from a choice that was handled wrongly.

In the version test, VersionReader returns c.own for program and c.installed for any other path. That fallback can hide a mistake: if InstallSelf asked about an unexpected file, it would silently receive the installed version. I therefore record each path as the reader is called and add the list to the content check. If the file holds "old" where "program" is expected, the message shows whether both copies were consulted, or just one, or some other file. The values returned stay as they are, so the decision under test is not influenced.

I considered putting the reporting in the fixture's TearDown, printing the questions and folders whenever HasFailure() is true. This would cover more with less code, but the cancelled-choice test builds its own answers object for each round, which the fixture does not know. The output would also stand apart from the failed check. Small free functions that take a ScriptedUi or a folder work in both situations, and every message stays next to the check it explains.

No new test is needed, since these are the tests themselves, and every condition that holds today still has to hold. What should be confirmed is that the suite still passes, and that a deliberately broken expectation in each of the five tests prints the new details. No extra include is required either: the vectors, strings and directory iteration are already used here, and PrintToString and SCOPED_TRACE belong to googletest. The installer's behaviour is untouched, because only test code changes.

@@ -40,6 +40,29 @@
                             "[Step4]\r\nshow=yes\r\n";
 // Steps=0#8 is what the uninstall test expects back as the step list '#0#8#'.
 const char* const kUninstallFile = "[Gantry]\r\nName=Demo\r\nSteps=0#8\r\n";
+
+// What ui was shown, for failure messages: how many open-file dialogs and questions came, then
+// each question with its caption on a line of its own, line breaks in its text escaped.
+std::string AskedBy(const kvtest::ScriptedUi& ui) {
+    std::string shown = "open-file dialogs: " + std::to_string(ui.openFilters.size()) +
+                        ", questions: " + std::to_string(ui.questions.size());
+    for (const auto& question : ui.questions)
+        shown += "\n  [" + question.caption + "] " + ::testing::PrintToString(question.text);
+    return shown;
+}
+
+// The names in folder that start with prefix, in directory order (not sorted). Checks use the
+// names instead of a count, so a failure tells which file was left behind.
+std::vector<std::string> EntriesOf(const std::string& folder,
+                                   const std::string& prefix = std::string()) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind(prefix, 0) == 0)
+            names.push_back(name);
+    }
+    return names;
+}
 
 // gtest makes a new fixture object for each test, so the members below start fresh every time.
 class StartupTest : public kvtest::SandboxTest {
@@ -108,13 +131,21 @@
 TEST_P(StartupPathTest, FindsTheScript) {
     const PathCase& c = GetParam();
     // Files with '.exu' in their name get the uninstall text; all others get the install script.
-    for (const char* file : c.files)
+    std::string made;
+    for (const char* file : c.files) {
         WriteFile(file,
                   std::string(file).find(".exu") != std::string::npos ? kUninstallFile : kScript);
+        made += std::string(" [") + file + "]";
+    }
     const std::string program = Program();
     // One No for the not-found question; cases that find their file must leave it unused.
     ui.answers = {PromptAnswer::No};
-    Load(Replace(c.commandLine, Box().Root()), program);
+    const std::string commandLine = Replace(c.commandLine, Box().Root());
+    // Any check that fails below shows the input as LoadScript got it.
+    SCOPED_TRACE("command line [" + commandLine + "], files made:" + made);
+    Load(commandLine, program);
+    // Only now are the questions known; the text is built where the trace stands.
+    SCOPED_TRACE(AskedBy(ui));
 
     // An empty expected path means the load fails: no script, and exactly one question, the one
     // answered No.
@@ -279,8 +310,10 @@
         answers.openAnswers = {choice};
         StartupCommand command(fresh, freshLog, answers, answers, Program());
         command.LoadScript("");
-        EXPECT_EQ(fresh.ScriptPath, "") << choice;
-        EXPECT_EQ(answers.questions.size(), 1u) << choice;
+        // The brackets keep the empty choice visible.
+        SCOPED_TRACE("choice [" + choice + "], " + AskedBy(answers));
+        EXPECT_EQ(fresh.ScriptPath, "");
+        EXPECT_EQ(answers.questions.size(), 1u);
     }
 }
 
@@ -336,10 +369,9 @@
     EXPECT_EQ(state.ScriptPath, state.PlainScriptPath);
     EXPECT_TRUE(std::filesystem::exists(state.PlainScriptPath));
     // Only the deciphered copy is left in the temporary folder.
-    std::size_t temps = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(state.IO.GetTempDir()))
-        temps += entry.path().filename().string().rfind("temp_", 0) == 0 ? 1u : 0u;
-    EXPECT_EQ(temps, 1u);
+    const std::vector<std::string> temps = EntriesOf(state.IO.GetTempDir(), "temp_");
+    EXPECT_EQ(temps.size(), 1u) << "deciphered copy " << state.PlainScriptPath << ", found "
+                                << ::testing::PrintToString(temps);
 
     // "HotTerminal" is read before the copy goes.
     EXPECT_TRUE(command.EndRun());
@@ -397,16 +429,18 @@
     StartupCommand command = Command(program);
     // Versions come from the case instead of from the files; the reader tells the two copies apart
     // by path.
+    // Any path but the program's gets the installed version, so the paths are kept for the failure
+    // message: it then shows whether the right files were compared.
+    std::vector<std::string> versionsRead;
     command.VersionReader = [&](const std::string& path) {
+        versionsRead.push_back(path);
         return path == program ? std::string(c.own) : std::string(c.installed);
     };
     command.InstallSelf();
-    EXPECT_EQ(ReadFile(target), c.replaced ? "program" : "old");
+    EXPECT_EQ(ReadFile(target), c.replaced ? "program" : "old")
+        << "versions read from " << ::testing::PrintToString(versionsRead);
     // No half-made copy is left beside it.
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(WinDir()))
-        ++entries;
-    EXPECT_EQ(entries, 1u);
+    EXPECT_EQ(EntriesOf(WinDir()), std::vector<std::string>{"Hoist1.exe"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, InstallSelfTest,
@@ -434,10 +468,7 @@
     command.InstallSelf(); // must neither fail nor throw
     EXPECT_TRUE(std::filesystem::is_directory(WinDir() + "Hoist1.exe"));
     // The blocking directory must be the only entry, with no partial copy beside it.
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(WinDir()))
-        ++entries;
-    EXPECT_EQ(entries, 1u);
+    EXPECT_EQ(EntriesOf(WinDir()), std::vector<std::string>{"Hoist1.exe"});
 }
 
 TEST(StartupVersionTest, ParsesFourNumbers) {
